The kernel checks can show that Connect fails for an ordinary user who lacks the udev rule, but not that the dialog works for one who has it. The hidraw nodes belong to root alone, so a check that needs the reader must run as root, which is not how people use the program. Add a `--rule` option, given right after `--uid ID`, that runs checks as that user with access to the emulated readers' nodes. Also add a `ruleAdded` check: Connect is refused, access arrives, and the same dialog then connects. `noAccess` should refuse to run with `--rule`.

Today there are two ways to run a check: as root, or with `--uid`, which drops the groups, the group and the user before anything else happens. The comment on `noAccess` says that the hidraw nodes are root's alone without a udev daemon. A dropped process therefore cannot open a reader, and the only thing to check as an ordinary user is the refusal. A check that talks to a reader has to run as root, so the case most users are in, an unprivileged account with the rule installed, has no coverage.

The obstacle is the order of events. The emulation creates the nodes when a check sends `setup`, which is after `main` has called `setuid(id)`. For root, that call changes the real, effective and saved user together, so the process can no longer change a node's owner. Granting access in `main` before the drop does not help either, because the nodes of that check do not exist yet.

I therefore want `--rule` to keep a way back to root for one narrow purpose. With it, `main` calls `setresuid(id, id, 0)`, so the real and effective users are the ordinary one and only the saved user stays root. The kernel judges an open by the effective user, so the dialog's attempts to open a node are still judged as the ordinary user's. Without `--rule`, the call remains `setuid(id)` and the drop is as final as it is now.

Changing the real user as well matters for Qt. `QApplication` refuses to start when the real and effective users differ, because it takes that for a setuid program. A plain `seteuid(id)` before the application is constructed would run into that. With `setresuid` the two match at construction, and they differ only for the short time in which a node changes hands.

The natural place to grant access is `Emulate`, since the checks send their commands through it. I move the bare request into `Ask` and let `Emulate` act on the reply: after a successful `setup N` it grants the nodes of readers 0 to N-1, and after `plug I` those of reader I. The `plug` case is needed because a replug creates new nodes, which are root's again. The existing checks other than `noAccess` can then run under the option with their bodies as they are, and a failed grant comes back as an `error:` text, which a comparison with "ok" reports.

The emulation already has a `nodes` command that answers with the keyboard's node and the own interface's node, so I need not search `/dev`. I split the answer on any whitespace and insist on two names. Both nodes are granted because both interfaces carry the reader's identifiers, and a rule written for those identifiers probably matches both. This also keeps the test honest: the keyboard's node can be opened too, so the dialog cannot pick the right interface merely because the other one is denied.

I considered having the emulation create nodes that anyone can open, but that would take the refusal away from `noAccess` and would need a new command in another program. Running a udev daemon with the real rule would test more, but it changes the test machine rather than these checks. Changing the owner of the node gives the user the access that matters here. It does not verify the text of the rule itself, and I do not claim that it does.

Take `kernel_checks --uid 1000 connect`. At present the process becomes user 1000, `setup 1` answers "ok", the node still belongs to root, and Connect cannot open it. With `kernel_checks --uid 1000 --rule connect`, the real and effective users are 1000 and the saved user is 0. `setup 1` answers "ok", `GrantNodes(0)` gives both nodes to user 1000, and Connect can open the reader. Three arguments after the program name are then consumed instead of two, so the test framework sees just `connect` in both runs.

Take `setup 2` and `unplug 0` under the option. For the first, the loop grants the nodes of readers 0 and 1 before "ok" is returned. The second starts with neither `plug ` nor `setup `, so its reply passes through untouched, as do those of `status` and `pages`. Without the option, `ruleUser` is empty and every command returns the emulation's reply directly, which is what happens now.

Failures while switching users need care. If the process cannot become root, or a node cannot be given away, the grant returns an error with the system's reason. If it cannot return to the ordinary user, continuing would silently run the rest as root and make any pass meaningless, so that case ends the process with `qFatal`. The option is recognised only directly after `--uid ID`; elsewhere it goes to the test framework, which probably rejects it as unknown.

The new `ruleAdded` check should pin down the transition that a user goes through. It sends `setup 1` through `Ask`, so the nodes stay root's, and expects Connect to leave the dialog unconnected, with the udev rule mentioned and the reader untouched. It then grants the nodes and clicks Connect again in the same dialog. The full connected description must appear, and the status must equal `kAfterConnect`, whose two requests show that the refused attempt sent nothing. This catches a dialog that remembers the refusal until it is restarted.

`noAccess` and `ruleAdded` each depend on how the program is started, so each says so at its start. `noAccess` keeps its demand for `--uid` and also refuses `--rule`, because granted nodes would make its expected refusal impossible. `ruleAdded` asks for both options. The script that starts the checks in the virtual machine probably names them one by one, so it still has to be checked whether it needs new invocations. The comment at the top describes the option and gives an example.

@@ -4,15 +4,21 @@
 // driver. It must be serving. Name the check to run:
 //
 //   kernel_checks connect           kernel_checks --uid 1000 noAccess
+//   kernel_checks --uid 1000 --rule connect
 //
-// --uid drops to that user and group before anything else runs.
+// --uid drops to that user and group before anything else runs. --rule,
+// right after it, gives that user the emulated readers' hidraw nodes as
+// they appear, as the udev rule would.
 #include <grp.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +52,45 @@
   return QString("0 %1\n%2 %3").arg(golden.systemPage).arg(golden.familyPage).arg(golden.page);
 }
 
-QString Emulate(const QString& command) {
+// The user that --rule gives the hidraw nodes to; empty without --rule.
+std::optional<uid_t> ruleUser;
+
+QString Ask(const QString& command) {
   const auto reply = AskEmulation(command.toStdString());
   return reply ? QString::fromStdString(*reply) : QStringLiteral("error: no emulation");
+}
+
+// Gives ruleUser both hidraw nodes of a reader, for both interfaces have the
+// reader's identifiers; "ok", or what went wrong. Root only meanwhile.
+QString GrantNodes(int reader) {
+  const QString reply = Ask(QString("nodes %1").arg(reader));
+  const QStringList nodes = reply.simplified().split(' ');
+  if (nodes.size() != 2) return "error: nodes: " + reply;
+  if (seteuid(0) != 0) return QString("error: --rule: ") + std::strerror(errno);
+  QString result = "ok";
+  for (const QString& node : nodes) {
+    if (chown(qPrintable(node), *ruleUser, static_cast<gid_t>(-1)) != 0) {
+      result = "error: " + node + ": " + std::strerror(errno);
+    }
+  }
+  // Going on as root would make every later check meaningless.
+  if (seteuid(*ruleUser) != 0) qFatal("--rule: cannot become the user again");
+  return result;
+}
+
+// One command to the emulation. With --rule, the nodes that a setup or a
+// plug has made are the user's when this returns "ok".
+QString Emulate(const QString& command) {
+  const QString reply = Ask(command);
+  if (!ruleUser || reply != "ok") return reply;
+  const int number = command.section(' ', 1).toInt();
+  if (command.startsWith("plug ")) return GrantNodes(number);
+  if (!command.startsWith("setup ")) return reply;
+  for (int reader = 0; reader < number; ++reader) {
+    const QString granted = GrantNodes(reader);
+    if (granted != "ok") return granted;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
   // for a user without the rule.
   void noAccess() {
     QVERIFY2(geteuid() != 0, "run this check with --uid");
+    QVERIFY2(!ruleUser.has_value(), "run this check without --rule");
     QCOMPARE(Emulate("setup 1"), "ok");
     QVERIFY(Click(D(), "ConnectButton"));
     QVERIFY(!Connected());
@@ -139,6 +182,22 @@
     QCOMPARE(Emulate("status 0"), kUntouched);
   }
 
+  // Access that arrives while the dialog is open: the next Connect works,
+  // without a restart.
+  void ruleAdded() {
+    QVERIFY2(ruleUser.has_value(), "run this check with --uid and --rule");
+    QCOMPARE(Ask("setup 1"), "ok");  // the nodes are still root's alone
+    QVERIFY(Click(D(), "ConnectButton"));
+    QVERIFY(!Connected());
+    QVERIFY(driver::Description(D()).contains("udev rule"));
+    QCOMPARE(Emulate("status 0"), kUntouched);
+    QCOMPARE(GrantNodes(0), "ok");
+    QVERIFY(Click(D(), "ConnectButton"));
+    QCOMPARE(driver::Description(D()), kConnectedDescription);
+    QVERIFY(Connected());
+    QCOMPARE(Emulate("status 0"), kAfterConnect);
+  }
+
   // The reader pulled out after Connect. The text after the failed
   // DownLoad is compared last, so that everything else is checked anyway.
   void unplug() {
@@ -178,11 +237,16 @@
   std::vector<char*> args(argv, argv + argc);
   if (args.size() > 2 && std::string(args[1]) == "--uid") {
     const auto id = static_cast<uid_t>(std::stoul(args[2]));
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+    const bool rule = args.size() > 3 && std::string(args[3]) == "--rule";
+    // --rule keeps root as the saved user only, to grant nodes later. The real
+    // user changes too: Qt does not start when it differs from the effective.
+    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 ||
+        (rule ? setresuid(id, id, 0) : setuid(id)) != 0) {
       std::perror("--uid");
       return 1;
     }
-    args.erase(args.begin() + 1, args.begin() + 3);
+    if (rule) tavrin::ruleUser = id;
+    args.erase(args.begin() + 1, args.begin() + (rule ? 4 : 3));
   }
   int count = static_cast<int>(args.size());
   QApplication app(count, args.data());
